The interrupted-save tests stop a rewrite in place at a fixed call number, 12, and trust that this falls between two writes to the project file. Any call the writer gains or loses moves that point. A save that crashes also counts as one that was killed. Make the stopping point follow the rewrite of the file itself, and accept only the kill the test meant. Also cover a stop before each piece of the rewrite: nothing is asked while the file still holds its old bytes, and a torn file is reported and put right by Yes or No.

The tests about interrupted saves need a file that holds part of the new bytes and part of the old. Today they get it by forking a child, installing `KillingCalls calls(12)` and saving. The number 12 counts every call the writer makes through its replaceable system calls, whether or not the call concerns the project file. The test that offers the interrupted save has its own version of this fork, and `killedSave` holds another one, with a boolean that chooses between a kill mid-rewrite and a kill at the removal of the copy.

The weakness is that 12 describes the writer's whole sequence of calls, while the tests care about one part of it. The counted calls include creating the copy of the old bytes, writing it, flushing it and giving it a name. Each write passes at most 64 KiB, so a 300 KiB copy alone takes at least five writes. If the writer gains one flush before the rewrite starts, call 12 lands one step earlier in the rewrite. If it gains several, the kill can come before the first new byte is written, and the file is not torn at all.

Some tests would notice such a shift, because they check that the file is neither the old nor the new bytes, but the failure would say nothing useful about its cause. The test of the stamp of a copy gone from its folder makes no such check next to its call. That test could therefore carry on with a file that is not torn, and it would no longer exercise the situation it describes.

The second weakness is the check after the fork. `ASSERT_TRUE(WIFSIGNALED(status))` is satisfied by any signal, so a child that dies of a segmentation fault looks exactly like one the test killed. In tests whose subject is what a killed save leaves behind, a crash in the writer should fail the test. The only signal these tests send is `SIGKILL`, so `WTERMSIG` can be compared with it directly. The same comparison belongs in the test that kills a save at every step, just before it records `killedAt`.

For the stopping point, I identify the project file and count only the writes that go to it. `KillAtPiece` reads the file's device and inode before the save starts, and its `write` compares them with an `fstat` of the descriptor it is given. The copy of the old bytes is a different inode, so its writes do not count. A rewrite in place keeps the inode, so every write to the file does count, whichever of its hard-linked names the save used.

I considered using the callback that `CountedSaveCalls` already runs before each call, since it receives the descriptor. That callback runs for flushes as well as writes and cannot tell them apart, so a flush of the file would count as a piece. Overriding `write` avoids that, and the existing class still does the passing on and the 64 KiB limit. Updating 12 to some other number would only put the same problem off.

The fork and the wait move into one function, `isKilled`, which takes the save to run. It returns true only when the child died of `SIGKILL`. Another signal is reported as a crash and gives false, and a child that ended by itself must have exited with 0. Returning false for a crash matters for the new test, which repeats until a save is no longer killed: a writer that always crashed would otherwise keep it looping for ever.

The mid-rewrite stop comes before the third piece. A 200 KiB text cut into writes of at most 64 KiB takes at least four writes, so the third always exists and some new bytes are always in the file by then. If the writer offers all the bytes it has left at each write, the child dies with 131072 new bytes in the file and old bytes after them. Under the present lines the same file depends on how many calls came before the rewrite. Under the new ones, an extra flush of the copy changes nothing.

The boolean of `killedSave` also goes. A call ending in `true` or `false` says little at the place where it stands, and the two stops have little in common beyond the fork. `saveKilledMidRewrite` and `saveKilledAtRemoval` name them instead. `KillAtRemoval` stays as it is, because the first removal is already a stopping point defined by what the writer does and not by a count.

Once the stop can be placed at a chosen piece, the tests can cover more than one. The new test starts at the first piece and moves on by one until the save runs to its end, so it does not need to know how many writes the writer makes. It does require at least three torn files for each answer, because four or more writes give stops before the second, third and fourth.

A stop before the first piece is a case of its own. The kept-copy contract says the copy is whole and named before the first byte of the file changes, and that a file still holding its old bytes has its copy retired unasked. So the test expects three names in the folder after the kill, then an offer that returns true with no question, and then only the two names of the project file.

For the later pieces, the test checks the form of the torn file as well as the fact that it is torn. It finds how far the file agrees with the new text and requires everything from there on to be the old text, with the old length. The two texts share the run " PROJECT ", so the point found can lie a few bytes past the real cut. With full pieces it is 65544 for a cut at 65536, 131076 for one at 131072, and 196608 for one at 196608. That does no harm, since the remainder still matches the old text, and the point still moves forward with each piece.

Each torn file must then be described by the question as possibly holding only part of what was saved. Yes puts the old bytes back and leaves the torn ones in "hard (replaced).tvq". No leaves the torn bytes where they are and only the two names in the folder. A normal save must succeed after either answer, because a copy left behind would stop it.

I keep the new text shorter than the old one, as the present tests do. How the writer extends a file that grows in place is a separate question that these lines do not settle, so the new test makes no claim about it. Each round uses fresh folders, so neither a stamp nor a replaced file from one stop can influence the next. No header needs to change, and the standard headers for `std::mismatch` and `std::function` are probably in place already, which still has to be checked.

@@ -45,6 +45,56 @@
 struct KillingCalls : testsupport::CountedSaveCalls {
     explicit KillingCalls(int killAt) : CountedSaveCalls(testsupport::killAtCall(killAt)) {}
 };
+
+// Kills a save that is about to write its `piece`th piece (from 1) to the
+// file at `path` itself. The writes to the copy of its old bytes go to
+// another inode and are not counted, so the stop stays mid-rewrite whatever
+// calls the writer makes before it.
+struct KillAtPiece : testsupport::CountedSaveCalls {
+    KillAtPiece(const std::string& path, int piece) : CountedSaveCalls([](int, int) {}), piecesLeft(piece) {
+        if (::stat(path.c_str(), &file) != 0) ::_exit(2);
+    }
+    int write(const std::string& target, int fd, const void* bytes, size_t size, size_t* written) override {
+        struct stat to {};
+        if (::fstat(fd, &to) == 0 && to.st_dev == file.st_dev && to.st_ino == file.st_ino && --piecesLeft == 0)
+            ::kill(::getpid(), SIGKILL);
+        return CountedSaveCalls::write(target, fd, bytes, size, written);
+    }
+
+    struct stat file {};
+    int piecesLeft;
+};
+
+// Whether `save`, run in a child, was killed there by the calls it
+// installs. A crash is no such kill, and a save that was not killed must
+// have succeeded.
+bool isKilled(const std::function<bool()>& save) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(save() ? 0 : 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed";
+        return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+    return false;
+}
+
+// Whether a save of `bytes` to `path` was killed before its `piece`th piece:
+// false when the rewrite took fewer.
+bool killedAtPiece(const std::string& path, const std::string& bytes, int piece) {
+    return isKilled([&] {
+        KillAtPiece calls(path, piece);
+        return tbSaveFileAtomically(path, bytes);
+    });
+}
+
+// Saves `bytes` (200 KiB in these tests, so four pieces at least) to `path`
+// in a child killed before the third piece: the file is torn.
+void saveKilledMidRewrite(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(killedAtPiece(path, bytes, 3));
+}
 
 // Before the mend a file planted beside root's hard-linked file, named as
 // the old bytes' copy (by the file's inode, which ls -i shows), stopped
@@ -124,6 +174,7 @@
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed";
         killedAt = step;
         const std::string copy = testsupport::asNobody([&] { return tbInterruptedSaveCopy(path); });
         if (copy.empty()) {
@@ -198,14 +249,7 @@
         folder.write("hard.tvq", oldBytes);
         if (!fs::exists(folder.file("other.tvq"))) fs::create_hard_link(path, folder.file("other.tvq"));
         // Killed halfway through the rewrite: the file is torn.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            KillingCalls calls(12);
-            ::_exit(tbSaveFileAtomically(path, newBytes) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        saveKilledMidRewrite(path, newBytes);
         const std::string torn = folder.read("hard.tvq");
         ASSERT_FALSE(torn == oldBytes || torn == newBytes) << "killed mid-rewrite";
         const std::string copy = tbInterruptedSaveCopy(path);
@@ -253,21 +297,13 @@
     }
 };
 
-// Saves `bytes` to `path` in a child killed mid-rewrite (`atRemoval`: once
-// the bytes are whole, before their copy goes).
-void killedSave(const std::string& path, const std::string& bytes, bool atRemoval) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (atRemoval) {
-            KillAtRemoval calls;
-            ::_exit(tbSaveFileAtomically(path, bytes) ? 0 : 1);
-        }
-        KillingCalls calls(12);
-        ::_exit(tbSaveFileAtomically(path, bytes) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+// Saves `bytes` to `path` in a child killed once the bytes are whole,
+// before the copy of the old ones goes.
+void saveKilledAtRemoval(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(isKilled([&] {
+        KillAtRemoval calls;
+        return tbSaveFileAtomically(path, bytes);
+    }));
 }
 
 // Before the mend the copy was found only through the name in its folder:
@@ -292,7 +328,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Torn through the first name: found, met and put right through this one.
-        killedSave(names[0], newBytes, false);
+        saveKilledMidRewrite(names[0], newBytes);
         const std::string copy = tbInterruptedSaveCopy(name);
         ASSERT_FALSE(copy.empty());
         std::string error;
@@ -311,7 +347,7 @@
         nothingElse();
         // Stopped once the new bytes were whole: nothing to put right, and
         // no name asks.
-        killedSave(names[0], oldBytes, true);
+        saveKilledAtRemoval(names[0], oldBytes);
         ASSERT_TRUE(top.read("hl/site.tvq") == oldBytes);
         {
             ui::ScriptedAnswers answers;
@@ -330,7 +366,7 @@
                        const std::string& newBytes) {
     folder.write("hard.tvq", oldBytes);
     fs::create_hard_link(folder.file("hard.tvq"), folder.file("other.tvq"));
-    killedSave(folder.file("hard.tvq"), newBytes, false);
+    saveKilledMidRewrite(folder.file("hard.tvq"), newBytes);
 }
 
 // Sets every stamp's time `seconds` back, as if its save had been stopped
@@ -356,7 +392,7 @@
     const std::string oldBytes = repeatedText("SIX CUBES ", 300 << 10), newBytes = repeatedText("SEVEN CUBES ", 200 << 10);
     top.write("hl/deeper/site.tvq", oldBytes);
     fs::create_hard_link(top.file("hl/deeper/site.tvq"), top.file("hl2/site-other.tvq"));
-    killedSave(top.file("hl/deeper/site.tvq"), newBytes, false);
+    saveKilledMidRewrite(top.file("hl/deeper/site.tvq"), newBytes);
     const std::string torn = top.read("hl2/site-other.tvq");
     ASSERT_FALSE(torn == oldBytes || torn == newBytes) << "killed mid-rewrite";
     // Stopped long ago: a stamp whose folder is lost is forgotten by now.
@@ -424,7 +460,7 @@
     fs::create_directories(top.file("hl/deeper"));
     top.write("hl/deeper/site.tvq", repeatedText("SIX CUBES ", 300 << 10));
     fs::create_hard_link(top.file("hl/deeper/site.tvq"), top.file("site-other.tvq"));
-    killedSave(top.file("hl/deeper/site.tvq"), repeatedText("SEVEN CUBES ", 200 << 10), false);
+    saveKilledMidRewrite(top.file("hl/deeper/site.tvq"), repeatedText("SEVEN CUBES ", 200 << 10));
     ageStamps(state.path(), 3600);
     fs::rename(top.file("hl"), top.file("renamed"));
     fs::rename(top.file("renamed/deeper"), top.file("renamed/moved"));
@@ -538,6 +574,68 @@
                       !c.torn)
                 << question;
         }
+    }
+}
+
+// A rewrite stopped before each of its pieces in turn, until a save runs
+// out of pieces and ends. Before the first the file still holds its old
+// bytes and nothing is asked; before each later one it is torn, is told so,
+// and either answer puts it right.
+TEST(SaveKeptBytes, AStopBeforeAnyPieceOfTheRewriteIsToldByWhatTheFileHolds) {
+    const std::string oldBytes = repeatedText("OLD PROJECT ", 300 << 10), newBytes = repeatedText("NEW PROJECT ", 200 << 10);
+    const std::vector<std::string> fileAlone = {"hard.tvq", "other.tvq"};
+    for (const ui::MessageAnswer answer : {ui::MessageAnswer::yes, ui::MessageAnswer::no}) {
+        const bool earlierBack = answer == ui::MessageAnswer::yes;
+        int timesTorn = 0;
+        size_t lastReached = 0;
+        for (int piece = 1;; ++piece) {
+            SCOPED_TRACE(std::string(earlierBack ? "Yes" : "No") + ", piece " + std::to_string(piece));
+            testsupport::TempFolder state, folder;
+            const testsupport::ScopedEnv stateHome("XDG_STATE_HOME", state.path());
+            const std::string path = folder.file("hard.tvq");
+            folder.write("hard.tvq", oldBytes);
+            fs::create_hard_link(path, folder.file("other.tvq"));
+            const bool killed = killedAtPiece(path, newBytes, piece);
+            const std::string held = folder.read("hard.tvq");
+            if (!killed) {
+                EXPECT_TRUE(held == newBytes);
+                EXPECT_EQ(namesIn(folder.path()), fileAlone);
+                break;
+            }
+            EXPECT_EQ(namesIn(folder.path()).size(), 3u) << "the copy is there before the file changes";
+            if (piece == 1) {
+                EXPECT_TRUE(held == oldBytes);
+                ui::ScriptedAnswers answers;
+                EXPECT_TRUE(tbOfferInterruptedSave(path, "Open Model"));
+                EXPECT_TRUE(answers.asked().empty());
+                EXPECT_EQ(namesIn(folder.path()), fileAlone);
+                continue;
+            }
+            ++timesTorn;
+            // New bytes up to where the kill came, old ones from there on,
+            // and more new ones than at the stop before.
+            ASSERT_EQ(held.size(), oldBytes.size());
+            const auto differs = std::mismatch(newBytes.begin(), newBytes.end(), held.begin(), held.end());
+            const size_t reached = size_t(differs.first - newBytes.begin());
+            EXPECT_GT(reached, lastReached);
+            EXPECT_TRUE(held.substr(reached) == oldBytes.substr(reached));
+            lastReached = reached;
+            const std::string question = tbInterruptedSaveQuestion(path);
+            EXPECT_NE(question.find("may hold only part of what was saved"), std::string::npos) << question;
+            ui::ScriptedAnswers answers({answer});
+            EXPECT_TRUE(tbOfferInterruptedSave(path, "Open Model"));
+            EXPECT_EQ(answers.asked().size(), 1u);
+            EXPECT_TRUE(folder.read("hard.tvq") == (earlierBack ? oldBytes : held));
+            if (earlierBack) {
+                EXPECT_TRUE(folder.read("hard (replaced).tvq") == held);
+                fs::remove(folder.file("hard (replaced).tvq"));
+            }
+            EXPECT_EQ(namesIn(folder.path()), fileAlone);
+            std::string error;
+            EXPECT_TRUE(tbSaveFileAtomically(path, newBytes, &error)) << error;
+        }
+        // 200 KiB in writes of 64 KiB at most: four pieces or more.
+        EXPECT_GE(timesTorn, 3);
     }
 }
 
